TAlmacenBloques holds its lock while a slab is obtained from the heap and prepared, and again while one is given back. Each slab is 4 MB, so every other thread using the store stalls for that long, even one that only wants to return a block. Please keep heap and system work on slabs outside the store's lock in Toma and Devuelve. Threads that run out of room together must not each make a slab. Single-threaded results stay as they are. Under concurrency, Losas may count an extra slab if a block comes back while a new one is being made.

Toma takes `bloqueo_` on its first line and keeps it until it returns. When `con_sitio_` is null it calls Nueva_Losa under that lock, and Nueva_Losa does everything expensive in one go. It obtains the memory, writes the head, which is the slab's first touch and therefore a page fault, and marks the whole block area unusable for the memory checker. Only after that come the few pointer writes that really need the lock.

Devuelve has the mirror image of the problem. When a slab becomes empty and another empty one is already kept in `vacia_`, it calls Libera_Losa with the lock held. That function marks the area usable, takes the slab out of the list of every slab, destroys the head and calls `std::free`. For a block of 4 MB, `std::free` probably goes straight to the system, which has to unmap it.

So the cause is that both helpers mix two kinds of work: slow work on memory that no other thread can reach, and quick bookkeeping on shared lists. The stores behind DString and the waypoints are shared by the whole process, so a stall in one thread reaches any other thread that makes or drops a string or a waypoint of the same store at that moment.

The remedy is to separate the two kinds. Nueva_Losa will only make a slab and return it in no list, and Libera_Losa will only dispose of a slab that is already out of every list. The list pointers and `losas_` move into two small member functions of Losa, Alta and Baja, which run with the lock held. Losa is defined in this source file and, being nested, may access the store's private members, so the class declaration does not change.

Simply opening the lock around Nueva_Losa would not be enough. When a slab fills up under load, several threads reach an empty `con_sitio_` within a short time. Today they queue on `bloqueo_`, and the first one makes a slab that serves the rest. With the lock merely open, each of them would make its own 4 MB slab, which turns a wait into wasted memory and page faults.

I could let the losers of that race discard their slabs, but each discarded slab has already cost an allocation, a first touch and a release. I prefer a second mutex, `turno_losas`, that a thread holds while it makes a slab. The others that find no room wait there, then look at `con_sitio_` again under the store's lock, and normally find the slab that the previous thread left.

Ideally that mutex would belong to each store, but that needs a new data member in the class, and I want to keep this change out of the header. One mutex for all stores means that two stores growing at the same instant take turns. This happens only when a store needs a whole new slab, and threads that find room never touch it. `std::mutex` has a constexpr constructor, so it is also ready for stores used during static initialisation.

The lock order has to be strict. Toma releases `bloqueo_` before it waits for `turno_losas`, and then takes `bloqueo_` again with the turn held. No thread waits for the turn while holding a store's lock, so the two mutexes cannot deadlock. Devuelve never takes the turn, which is what lets blocks come back while a slab is being made.

A block may come back in precisely that interval, so `con_sitio_` can be non-null by the time the new slab is ready. I add the new slab anyway, and Enlaza puts it at the head. The block handed out next therefore comes from the new slab, so it is in use before the lock opens and needs no special treatment through `vacia_`. The price is that the store may hold one slab more than if the returned block had been reused.

Take blocks of 64 bytes: 4 MB less the 64-byte head gives 65535 blocks per slab. Suppose one slab is full, thread A calls Toma, and thread B calls Devuelve just after. Under the present lines B waits through the allocation and the first page fault; `en_uso_` goes to 65536 and then 65535, and `losas_` ends at 2. Under the new lines B finishes while A is still making the slab, `en_uso_` goes to 65534 and then back to 65535, and `losas_` again ends at 2. If B had gone first today, A would have reused B's block and `losas_` would have stayed at 1, and this is the case where the count can differ.

For the release, take two slabs, one of them kept in `vacia_` and the other with a single block out. Returning that block lowers `losas_` from 2 to 1 both today and afterwards. The difference is that Baja now runs under the lock, the lock opens, and only then does Libera_Losa run. This is safe because `en_uso` of that slab is zero and it is out of both lists, so no other thread can reach it.

If the heap refuses, Nueva_Losa still throws `std::bad_alloc`, now at a point where `cierre` does not own the mutex. The `std::unique_lock` then has nothing to release, the guard on `turno_losas` gives up the turn, and neither the lists nor `losas_` have been touched. A thread waiting for the turn then makes its own attempt, much as it does today when it finally gets the lock.

The destructor also has to follow the new split, because Libera_Losa no longer advances `todas_`; without a call to Baja the loop would free the same slab again. It still takes no lock, as today. The store must outlive every call on it, and that matters a little more now, since Devuelve reads `por_losa_` and `tamanyo_` through Libera_Losa after unlocking. The long-lived stores are created with `new` and held in statics, so they are probably never destroyed.

Tests should pin the single-threaded counts of Losas and En_Uso across growth and release, which must match today's exactly. The concurrent case should have several threads fill more than one slab and return everything, then expect En_Uso to be 0 and Losas to be at most 1. Adding a check that no two threads hold the same block at once would cover the interval in which the lock is open. I would avoid asserting exact slab counts while the threads are running, because a returned block can now race with a slab being made.

@@ -16,11 +16,21 @@
   void* libres = nullptr;    // blocks given back, each holding the next
   size_t en_uso = 0;         // blocks handed out
   size_t estrenados = 0;     // blocks [0, estrenados) have been handed out; the rest never touched
+
+  // Into and out of the list of every slab of `a`, and its count of them;
+  // with the lock of `a` held.
+  void Alta(TAlmacenBloques& a);
+  void Baja(TAlmacenBloques& a);
 };
 
 namespace {
 
 constexpr size_t kCabeceraLosa = 64;  // the slab's head, a cache line
+
+// Held by the thread that makes a slab, whichever the store: the others that
+// find no room wait here for its blocks instead of making a slab each.
+// Never waited for with a store's own lock held.
+std::mutex turno_losas;
 
 size_t Redondea_Bloque(size_t n) { return n < 8 ? 8 : (n + 7) & ~size_t{7}; }
 
@@ -33,7 +43,10 @@
 }
 
 TAlmacenBloques::~TAlmacenBloques() {
-  while (todas_) Libera_Losa(todas_);
+  while (Losa* l = todas_) {
+    l->Baja(*this);
+    Libera_Losa(l);
+  }
 }
 
 char* TAlmacenBloques::Bloque(Losa* l, size_t i) const {
@@ -47,21 +60,33 @@
   kt_platform::Aconseja_Paginas_Grandes(p, kBytesLosa);
   auto* l = new (p) Losa;
   kt_platform::Marca_No_Usable(Bloque(l, 0), por_losa_ * tamanyo_);
-  l->otra = todas_;
-  if (todas_) todas_->otra_anterior = l;
-  todas_ = l;
-  losas_++;
+  // In no list yet: a slab is made without the store's lock, which is taken
+  // only to add it (Alta, Enlaza).
   return l;
 }
 
+// Gives back to the heap a slab that is out of every list already; like the
+// making of one, it needs no lock.
 void TAlmacenBloques::Libera_Losa(Losa* l) {
   kt_platform::Marca_Usable(Bloque(l, 0), por_losa_ * tamanyo_);
-  if (l->otra_anterior) l->otra_anterior->otra = l->otra;
-  else todas_ = l->otra;
-  if (l->otra) l->otra->otra_anterior = l->otra_anterior;
   l->~Losa();
   std::free(l);
-  losas_--;
+}
+
+void TAlmacenBloques::Losa::Alta(TAlmacenBloques& a) {
+  otra_anterior = nullptr;
+  otra = a.todas_;
+  if (otra) otra->otra_anterior = this;
+  a.todas_ = this;
+  a.losas_++;
+}
+
+void TAlmacenBloques::Losa::Baja(TAlmacenBloques& a) {
+  if (otra_anterior) otra_anterior->otra = otra;
+  else a.todas_ = otra;
+  if (otra) otra->otra_anterior = otra_anterior;
+  otra_anterior = otra = nullptr;
+  a.losas_--;
 }
 
 void TAlmacenBloques::Enlaza(Losa* l) {
@@ -81,12 +106,25 @@
 }
 
 void* TAlmacenBloques::Toma() {
-  std::lock_guard<std::mutex> cierre(bloqueo_);
+  std::unique_lock<std::mutex> cierre(bloqueo_);
+  if (!con_sitio_) {
+    // The slab is made with the lock open, so that blocks can come back
+    // meanwhile. After waiting for the turn, look again: the thread before
+    // may have left a slab with room.
+    cierre.unlock();
+    std::lock_guard<std::mutex> turno(turno_losas);
+    cierre.lock();
+    if (!con_sitio_) {
+      cierre.unlock();
+      Losa* nueva = Nueva_Losa();
+      cierre.lock();
+      // At the head, even if a block has come back meanwhile: the block
+      // handed out below is of this slab, which is thus not left empty.
+      nueva->Alta(*this);
+      Enlaza(nueva);
+    }
+  }
   Losa* l = con_sitio_;
-  if (!l) {
-    l = Nueva_Losa();
-    Enlaza(l);
-  }
   char* p;
   if (l->libres) {
     p = static_cast<char*>(l->libres);
@@ -105,7 +143,7 @@
 
 void TAlmacenBloques::Devuelve(void* p) {
   if (!p) return;
-  std::lock_guard<std::mutex> cierre(bloqueo_);
+  std::unique_lock<std::mutex> cierre(bloqueo_);
   auto* l = reinterpret_cast<Losa*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{kBytesLosa} - 1));
   *reinterpret_cast<void**>(p) = l->libres;
   kt_platform::Marca_No_Usable(p, tamanyo_);
@@ -120,6 +158,10 @@
   // when another empty one is kept already.
   if (vacia_ && vacia_ != l) {
     if (l->con_sitio) Desenlaza(l);
+    l->Baja(*this);
+    // Out of both lists and with no block handed out, no other thread can
+    // reach it: the heap takes it back with the lock open.
+    cierre.unlock();
     Libera_Losa(l);
     return;
   }
